FakeModelHub repeats itself in several places. Its 404 answer for requests outside the hub prefix is spelled out by hand beside the general response head, and the manifest's key is put together separately for storing and for reading. speechModel filters the dictionary and writes the language model in one long body, holding the same words first in a set and then in a sorted list. Please tidy this so that each of these rules is stated once and speechModel reads as a short summary. The model files, manifests and responses must stay byte for byte the same, because the download tests depend on them.

The weakness here is repetition rather than wrong output. handleRequest knows the format of a response head twice, "manifest.json" is turned into a key twice, and speechModel carries the same words in two containers. None of this fails today, but each pair has to be kept in agreement by hand. In a support class for tests, a slip of that kind shows up as a confusing failure in some other place.

I start with the response head. A request outside the prefix gets a literal string holding the status line, a Content-Length of 0 and the blank line. A request that passes the prefix check gets a head concatenated from status, reason and body.size(). The general form already maps 404 to "Not Found", so the literal is just the general form evaluated for status 404 and length 0. A function taking the status and the length can serve both.

Two inputs confirm this. For a path outside the prefix, the present code writes "HTTP/1.1 404 Not Found", then "Content-Length: 0", then the blank line. With responseHead(404, 0), the reason resolves to "Not Found" and the length is printed as 0, so the bytes are identical. For an unpublished path inside the prefix with no replacement body, the body is "no such model file", which is 18 bytes long, and both versions announce 404 with a Content-Length of 18.

I considered sending the refusal through send as well, with an empty body, so that handleRequest would have a single way out. That adds nothing, because there is no body to feed out in pieces, and the early return keeps the refused request clear of the rest of the function. Sharing only the head removes the duplicate and leaves the control flow as it is.

The length has to remain a parameter instead of being derived from what is actually sent. When a fault sets stallAfter, the head must still announce the whole body, so that the client goes on waiting for the rest. Passing body.size() at the call keeps that, and the comment explaining it stays beside the call, where the decision is made.

The manifest's key is the next pair. publish stores the document under pathOf with the name "manifest.json", and manifest reads it back with the same expression. If only one of the two changed, manifest would return an empty QByteArray instead of failing loudly, because QMap-style value lookups simply give a default. A small manifestPathOf built on pathOf ties both sides together.

The name itself must not change. The model service tests lay a fault on "manifest.json" through setFault, and that fault has to meet the same key that publish fills. For the same reason I build the new function on pathOf and do not format the path a second time. publish also keeps storing the manifest after the files, so it still replaces an entry that has the same name.

speechModel is the largest piece. It collects the lower-cased words in a QSet, scans the packaged dictionary against that set, takes the counts from the set, and then copies the set into a QStringList to sort it. The second container exists only because a set has no fixed order. If the words are lower-cased, sorted and stripped of duplicates once at the start, one QStringList can serve the lookup, the counts and the output order.

Take the words "Read", "read" and "hello". Today the set holds two entries, so the language model's header says "ngram 1=4", the share is -log10(3), written as -0.4771, and the sorted words are hello and read. With the new lines, the list becomes read, read, hello after lower-casing, then hello, read, read after sorting, and finally hello, read. Its size is 2, so the header, the share and the order of the lines come out the same.

Removing the duplicates is therefore essential, not cosmetic. Without it, the same three words would give "ngram 1=5", a share of -0.6021 and two lines for read. That is why languageModelOf says in its comment that the words must be distinct, and why speechModel prepares the list once and hands it to both helpers. An empty list also behaves as before: the count is 2, and the only entries are the two sentence markers.

Looking up words in a list costs one comparison per word for every dictionary line, where the set used a hash. The vocabularies passed in are probably a handful of words for a test sentence, so this should hardly matter, but it would be the wrong choice for a vocabulary of thousands. Keeping a set beside the list would bring back exactly the duplication I want to remove.

The dictionary filter moves into its own function with its logic untouched. The head is still everything before the first space, a bracketed number is still cut off only when the bracket is not the first character, and matching lines are still appended in the order of the source. "read(2) R EH D" is therefore kept along with the plain "read" line. The function takes the dictionary's bytes instead of a path, so reading the file stays in speechModel next to the packaged locations.

All the helpers belong in the unnamed namespace beside pathOf. None of them needs a member: they work on strings, byte arrays and numbers passed in. Making them private members would mean touching the class declaration for no gain. speechModel, publish, manifest and handleRequest keep their signatures, so the dictation, voice memo and model service tests have nothing to adapt.

As for tests, the useful thing to pin down is the exact output. A check could build a model from words that differ only in case and in order, and compare the bytes of model.dict and model.lm with those from the same words in lower case. Another could request one path outside the prefix and one unpublished path inside it, and compare status and length. The existing download tests probably cover the manifest round trip already, since they read the manifest back, but its hashes are computed from whatever bytes are published, so they would not expose drift in the model files.

@@ -30,6 +30,64 @@
 {
     return u'/' + repository + u'/' + variant + u'/' + name;
 }
+
+// The manifest lies beside the files it lists, under the same kind of key.
+QString manifestPathOf(const QString& repository, const QString& variant)
+{
+    return pathOf(repository, variant, QStringLiteral("manifest.json"));
+}
+
+// Lower case, sorted, each word once: "Hello" and "hello" become one entry, which keeps the counts
+// in the language model right. The fixed order makes the same words give the same bytes, and so the
+// same hash in the manifest.
+QStringList distinctWords(const QStringList& words)
+{
+    QStringList distinct;
+    for (const QString& word : words)
+        distinct << word.toLower();
+    distinct.sort();
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Each word with every pronunciation the source dictionary knows, in the order of the source.
+QByteArray dictionaryOf(const QStringList& words, const QByteArray& source)
+{
+    QByteArray dictionary;
+    for (const QByteArray& line : source.split('\n')) {
+        // Further pronunciations carry a number in brackets: "read(2) R EH D" gives the head
+        // "read(2)", cut to "read", so the line is kept along with the plain "read" one.
+        QByteArray head = line.left(line.indexOf(' '));
+        if (const qsizetype paren = head.indexOf('('); paren > 0)
+            head.truncate(paren);
+        if (words.contains(QString::fromUtf8(head)))
+            dictionary += line + '\n';
+    }
+    return dictionary;
+}
+
+// Every word alike likely: enough for a sentence made of them. The words must be distinct, since
+// their number goes into the counts.
+QByteArray languageModelOf(const QStringList& words)
+{
+    QByteArray lm = "\\data\\\nngram 1=" + QByteArray::number(words.size() + 2) + "\n\n\\1-grams:\n";
+    // The share is split over the words and </s>, while the header count above also includes <s>.
+    // Three words give "ngram 1=5" and -log10(4), written as -0.6021.
+    const QByteArray probability = QByteArray::number(-std::log10(double(words.size() + 1)), 'f', 4);
+    lm += "-99.0000 <s>\n" + probability + " </s>\n";
+    for (const QString& word : words)
+        lm += probability + ' ' + word.toUtf8() + '\n';
+    lm += "\n\\end\\\n";
+    return lm;
+}
+
+// The head of a response, up to and including the blank line before the body.
+QByteArray responseHead(int status, qsizetype length)
+{
+    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+}
 } // namespace
 
 FakeModelHub::FakeModelHub(QObject* parent) : QAbstractHttpServer(parent)
@@ -53,38 +111,9 @@
     for (const QString& name : acoustic.entryList(QDir::Files))
         files.insert(name, TestFiles::read(acoustic.filePath(name)));
 
-    // Each word with every pronunciation the packaged dictionary knows.
-    QSet<QString> wanted;
-    // Lower case and a set: "Hello" and "hello" become one entry, which keeps the counts below
-    // right.
-    for (const QString& word : words)
-        wanted.insert(word.toLower());
-    QByteArray dictionary;
-    for (const QByteArray& line : TestFiles::read(packaged.dictionaryPath).split('\n')) {
-        // Further pronunciations carry a number in brackets: "read(2) R EH D" gives the head
-        // "read(2)", cut to "read", so the line is kept along with the plain "read" one.
-        QByteArray head = line.left(line.indexOf(' '));
-        if (const qsizetype paren = head.indexOf('('); paren > 0)
-            head.truncate(paren);
-        if (wanted.contains(QString::fromUtf8(head)))
-            dictionary += line + '\n';
-    }
-    files.insert(QStringLiteral("model.dict"), dictionary);
-
-    // Every word alike likely: enough for a sentence made of them.
-    QByteArray lm = "\\data\\\nngram 1=" + QByteArray::number(wanted.size() + 2) + "\n\n\\1-grams:\n";
-    // The share is split over the words and </s>, while the header count above also includes <s>.
-    // Three words give "ngram 1=5" and -log10(4), written as -0.6021.
-    const QByteArray probability = QByteArray::number(-std::log10(double(wanted.size() + 1)), 'f', 4);
-    lm += "-99.0000 <s>\n" + probability + " </s>\n";
-    // A set has no fixed order; sorting makes the same words give the same bytes, and so the same
-    // hash in the manifest.
-    QStringList sorted(wanted.begin(), wanted.end());
-    sorted.sort();
-    for (const QString& word : sorted)
-        lm += probability + ' ' + word.toUtf8() + '\n';
-    lm += "\n\\end\\\n";
-    files.insert(QStringLiteral("model.lm"), lm);
+    const QStringList distinct = distinctWords(words);
+    files.insert(QStringLiteral("model.dict"), dictionaryOf(distinct, TestFiles::read(packaged.dictionaryPath)));
+    files.insert(QStringLiteral("model.lm"), languageModelOf(distinct));
     return files;
 }
 
@@ -101,14 +130,14 @@
     const QJsonObject manifest{{QStringLiteral("engine"), engine}, {QStringLiteral("files"), list}};
     // Stored after the files, so it replaces an entry of `files` that is itself named
     // "manifest.json".
-    m_files.insert(pathOf(repository, variant, QStringLiteral("manifest.json")), QJsonDocument(manifest).toJson());
+    m_files.insert(manifestPathOf(repository, variant), QJsonDocument(manifest).toJson());
 }
 
 QByteArray FakeModelHub::manifest(const QString& repository, const QString& variant) const
 {
     // Reads the published bytes, so a fault set on the manifest does not show here; the result is
     // empty if nothing was published there.
-    return m_files.value(pathOf(repository, variant, QStringLiteral("manifest.json")));
+    return m_files.value(manifestPathOf(repository, variant));
 }
 
 void FakeModelHub::setFault(const QString& repository, const QString& variant, const QString& name, const Fault& fault)
@@ -123,7 +152,7 @@
     // The added slash keeps a path such as "/hubs/x" from matching "/hub". Requests refused here
     // are not logged in m_requested.
     if (!path.startsWith(prefix + u'/')) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        socket->write(responseHead(404, 0));
         return true;
     }
     path = path.mid(prefix.size());
@@ -138,11 +167,9 @@
         status = 404;
         body = "no such model file";
     }
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
     // The length announced is that of the whole body even when a stall is set, so the client goes
     // on waiting for the rest.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n");
+    socket->write(responseHead(status, body.size()));
     send(socket, body, fault.stallAfter.value_or(body.size()));
     return true;
 }
